The parsing worker fault tests do not show that an event which throws for one site leaves another site's event intact. They also cannot check it reliably, because waiting for an event matches only its code and node name, and two sites' roots can share the name "root". Cover the two-site case and let a wait be tied to one task, while existing waits behave as before.

`WaitEvent` decides whether an event is the expected one from `EventType` and, when `szNode` is given, from `NodeName`. That is enough while one task is producing events. With two running sites it is ambiguous, because the rules that the test support code generates name the root node "root" whatever the site identity is. A test that wants to know whether the second site got its root could accept the first site's root and pass for the wrong reason.

The case needing this is fault isolation between sites. The parsing worker serves more than one site, so an exception in one site's event could cost the event sent right after it for another site. I want a test with two started tasks, one throw reserved for the first event that reaches `ThrowingProbe`, and a root request for each task. The second request goes out without waiting for the fault to show in the log, so it may already be queued when the exception is thrown. The test then requires the root of the second task, and the log line "injected parsing fault" as proof that the throw took place.

For the filter I add an optional task number to `WaitEvent`, compared with `out.nTaskID`. Task numbers run from 1 to 300, so 0 is free to mean any task, and a default of 0 leaves calls with one or two arguments matching as they do now. Checking the number only after `WaitEvent` returns would be weaker: if the first task's root did arrive, the wait would end on it and the test would fail, although the second root might be next in the queue. I could also match on the program's own number, but the engine's task number is what the test already holds from the create answer.

Suppose the faulty task is 1, the other is 2, and the queue holds a root event of task 1 followed by one of task 2. Under the present condition, `WaitEvent(ET_RUNTIME_NODE_CREATED, "root")` returns the record of task 1. With 2 as the third argument, the first record fails the comparison and is passed over, and the second is returned. With the argument left at 0, the result is still the record of task 1.

A passed-over event is gone, so a later wait cannot find it; the new test therefore waits only for the second task's root and expects nothing about the first one. It also asserts that the two task numbers differ, otherwise the filter would prove nothing. The log check polls, since the line may reach the file after the root event reaches the queue. I assume that the worker takes events in the order they are sent, so the throw most probably hits the first site's request; the request order in the test relies on that.

@@ -115,8 +115,9 @@
         }
     }
 
-    // The next event of uiCode (others passed over); a zero record when none comes.
-    stEventOutput_t WaitEvent(uint32_t uiCode, const char* szNode = nullptr) {
+    // The next event of uiCode (others passed over); a zero record when none comes. Task numbers
+    // start at 1, so nTask 0 takes the event of any task.
+    stEventOutput_t WaitEvent(uint32_t uiCode, const char* szNode = nullptr, int32_t nTask = 0) {
         const auto until = std::chrono::steady_clock::now() + kLoadedBound;
         while (std::chrono::steady_clock::now() < until) {
             stEventOutput_t out{};
@@ -127,7 +128,7 @@
                 std::this_thread::sleep_for(1ms);
                 continue;
             }
-            if (out.EventType == uiCode &&
+            if (out.EventType == uiCode && (nTask == 0 || out.nTaskID == nTask) &&
                 (szNode == nullptr || std::strcmp(out.stNodeEventInfo.NodeName, szNode) == 0))
                 return out;
         }
@@ -193,6 +194,34 @@
     // and creates the root.
     const stEventOutput_t root = WaitEvent(ET_RUNTIME_NODE_CREATED, "root");
     EXPECT_EQ(root.EventType, static_cast<uint32_t>(ET_RUNTIME_NODE_CREATED));
+}
+
+TEST_F(ParsingWorkerFault, AnEventThatThrowsLeavesAnotherSitesEventToBeCarriedOut) {
+    CMusicSite site(server);
+    const stEventOutput_t faulty = CreateSiteTask(site, true);
+    ASSERT_EQ(faulty.EventType, static_cast<uint32_t>(ET_CREATE_AND_START_RSP));
+    ASSERT_EQ(faulty.nReturnCode, 0);
+    const stEventOutput_t other = CreateSiteTask(site, true, "OtherSite", 10);
+    ASSERT_EQ(other.EventType, static_cast<uint32_t>(ET_CREATE_AND_START_RSP));
+    ASSERT_EQ(other.nReturnCode, 0);
+    // Both sites call their root "root"; only the task number tells the two events apart.
+    ASSERT_NE(other.nTaskID, faulty.nTaskID);
+
+    g_nThrowsLeft = 1;
+    CSGParsingManager::s_pfnEventProbe = &ThrowingProbe;
+    ASSERT_EQ(pProvider->GuiEventHandle(ET_CREATE_ROOT_NODE_REQ, faulty.nTaskID, faulty.uiTaskSeq,
+                                        9, nullptr, nullptr),
+              0);
+    // Sent without waiting for the fault, so that it may already be queued when the worker throws.
+    ASSERT_EQ(pProvider->GuiEventHandle(ET_CREATE_ROOT_NODE_REQ, other.nTaskID, other.uiTaskSeq,
+                                        10, nullptr, nullptr),
+              0);
+    const stEventOutput_t root = WaitEvent(ET_RUNTIME_NODE_CREATED, "root", other.nTaskID);
+    EXPECT_EQ(root.EventType, static_cast<uint32_t>(ET_RUNTIME_NODE_CREATED));
+    // Without the log line the root would prove nothing: no event might have thrown.
+    EXPECT_TRUE(WaitUntil([&] {
+        return ReadText(strLog).find("injected parsing fault") != std::string::npos;
+    }));
 }
 
 TEST_F(ParsingWorkerFault, OtherSitesComeAndGoWhileTheWorkerIsBusyWithOneSitesEvent) {
